The query suite leaves several edge cases half checked. An unset parameter is only shown to match nothing, which a zero would also do, and the query without a connection has no SQL either, so its error could have another cause. An empty result is never told apart from a closed query, the grid is never reloaded without rows, and nothing shows that a query recovers after a failed reopen. Please extend the existing tests to pin these cases down, including NULL reads next to an unknown column, without weakening any present check or changing the program.

The weakest check is the one on the never-set parameter. It counts the rows where cat equals :Xnever and expects 0, and its comment says that the parameter is sent as NULL. The count alone does not prove that. If the parameter went out as 0, the count would be 0 as well, because no cat is 0. The header promises that unset parameters are bound as NULL, so a regression to 0 would break that promise while this test still passed.

To separate the two, I need a column that holds both a zero and a NULL, and an operator that can match NULL. The column hits has both, and MySQL's null-safe operator <=> does the matching. With :Xnever unset, the query on hits must return id 3, whose hits is NULL. After setParam with 0, the same SQL must return id 1, whose hits is 0. A binding that mixed the two up would now return the wrong id, whereas under the present check it gives the same 0.

I also want clearParams covered there. Clearing empties the stored values, so the parameter counts as unset again and the result has to go back to id 3. Doing this on the same Query object is useful, because a value left over from the previous open would show up as id 1. It also means that the nosuchcolumn statement that follows runs with no stray parameter set, as it does today.

The missing-connection check has a similar ambiguity. The query called unbound has neither a connection nor any SQL when open is expected to throw, so an error about an empty statement would satisfy it just as well. I keep that check as it stands and then give the query the SQL "Select 1 as n". Both open and reopen must still throw DbError, and the query must stay closed with 0 rows. Finally I set the connection and expect n to be 1, which shows that the SQL was fine and that the connection was the only thing missing.

For NULL reads, the present lines stop on a row where hits is NULL and check that an unknown column name throws. They do not look at the row again afterwards. I add that the current row is still id 3 after the exception, that both hits and ratio read as empty text, and that hasField tells a known column from an unknown one. Stepping on to id 4 gives the contrasting case: there the ratio is 5 / 1 * 1000, so the text is 5000, while the division by zero is still NULL. That way a bug that made every ratio look NULL would be caught too.

The next group is the empty result. Today the events test opens a query that finds no rows and checks isEmpty, eof and the afterOpen count of 2. A closed query has no rows either, so those first two checks say little about which state the query is in. The state matters to a caller, since a search without hits is a normal answer and a closed query is not. I therefore expect isOpen to be true, recNo to be -1 as the header states, and locate to return false.

From that empty state I open a statement that finds a single row, id 4. The position must come back to 0 with eof false, and the calculated field must be filled: hits is 5, so doble is 10. One more next has to set eof. The afterOpen counter goes to 3, which confirms that the empty open did not disturb the event. I leave out whether afterScroll fires on an empty open, because the header does not say so and a test should not fix behaviour that nobody has promised.

The grid test now ends after selecting row 3 and checking that cells are not editable. The header asks callers to call reload after the query is opened or closed, so the natural gaps are an open without rows and a close. After an empty open and a reload I expect 0 rows, but still 2 columns and the heading Porc, because the columns belong to the model and not to the result. Then one row appears again with Tres in the first column, and after close and reload the count is 0 once more.

I deliberately do not call selectRow with a row out of range or pass an invalid index to data. Both would be reasonable edge cases, but the header promises nothing about them, so any expectation would be my guess. The same goes for reading a field from a query without rows. If those cases deserve a rule, it should be written in the header first and tested afterwards.

The reopen test finishes with a failure on a missing table and checks that the query is closed and holds 0 rows. What follows a failure is not covered. The header says that reopen closes, sets the given parameters and then opens, so Xcat has to be 1 after the failed call. I go back to the working SQL and reopen without arguments: Xcat 1 with Xmin 4 matches no row, whereas the former Xcat 2 would match one. The query must nevertheless be open, with recNo at -1.

Then reopen with Xmin 1 must give 2 rows, positioned on Uno at row 0. This shows that the connection and the query both survive the server error, and that an empty result is no dead end. The last step passes an explicit QVariant() for Xcat. A NULL given on purpose must replace the stored 1, so the result has to be empty; if it were ignored as if nothing had been passed, the 2 rows would come back.

I prefer extending the existing tests to writing separate ones for each case. Every addition continues from a state that the test has already reached, such as the failed reopen or the unbound query, and a new test would have to rebuild that state first. All the new statements are SELECTs, so the shared rows stay as they are for the other tests. The existing checks all remain, and the expectations rest on the headers and on the suite's own data, so no program code has to change.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(q.isNull("hits"));
     // An unknown column name throws instead of reading as an empty value.
     EXPECT_THROW(q.value("nosuch"), DbError);
+    EXPECT_FALSE(q.hasField("nosuch"));
+    EXPECT_TRUE(q.hasField("hits"));
+    // The failed lookup leaves the current row alone, and the NULLs of id 3 read as empty text.
+    EXPECT_EQ(q.text("id"), "3");
+    EXPECT_EQ(q.text("hits"), "");
+    EXPECT_EQ(q.text("ratio"), "");
+    // id 4 has both numbers, 5 / 1 * 1000 = 5000; only its division by zero is NULL.
+    q.next();
+    EXPECT_FALSE(q.isNull("ratio"));
+    EXPECT_EQ(q.text("ratio"), "5000");
+    EXPECT_TRUE(q.isNull("divzero"));
 }
 
 TEST_F(QueryTest, UnsetParameterIsNullAndErrorsCarryServerText) {
@@ -99,6 +110,22 @@
     q.setSql("Select count(*) as n from t where cat = :Xnever");
     q.open();
     EXPECT_EQ(q.asInt("n"), 0);
+
+    // A zero would give that count too, since no cat is 0. <=> also matches NULL, and hits holds
+    // both: NULL finds id 3, zero finds id 1.
+    q.setSql("Select id from t where hits <=> :Xnever");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text("id"), "3");
+    q.setParam("Xnever", 0);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text("id"), "1");
+    // Once cleared, the parameter is unset again and goes back to NULL.
+    q.clearParams();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text("id"), "3");
 
     q.setSql("Select nosuchcolumn from t");
     try {
@@ -110,6 +137,16 @@
     Query unbound;
     // A Query with no connection cannot open.
     EXPECT_THROW(unbound.open(), DbError);
+    // With valid SQL the missing connection is the only cause left.
+    unbound.setSql("Select 1 as n");
+    EXPECT_THROW(unbound.open(), DbError);
+    EXPECT_THROW(unbound.reopen(), DbError);
+    EXPECT_FALSE(unbound.isOpen());
+    EXPECT_EQ(unbound.recordCount(), 0);
+    // The same query opens as soon as it has a connection.
+    unbound.setConnection(&connection);
+    unbound.open();
+    EXPECT_EQ(unbound.asInt("n"), 1);
 }
 
 TEST_F(QueryTest, EventsAndNavigation) {
@@ -150,6 +187,20 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(opened, 2);
+    // No rows is not the same as closed: the query is open, with no current row and none to find.
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_FALSE(q.locate("id", 1));
+
+    // The next open with a row starts on it again, calculated field included: hits 5 gives 10.
+    q.setSql("Select id, name, hits from t where id = 4");
+    q.open();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.text("doble"), "10");
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(QueryTest, GridModelShowsColumnsAndMovesCurrentRow) {
@@ -169,6 +220,23 @@
     model.selectRow(3);
     EXPECT_EQ(q.text("id"), "4");
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    // A result without rows empties the grid but keeps its columns and headers.
+    q.setSql("Select id, name, rate from t where id > 100");
+    q.open();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Porc");
+    // Rows come back with the next open, and closing the query takes them away again.
+    q.setSql("Select id, name, rate from t where id = 3");
+    q.open();
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Tres");
+    q.close();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(QueryTest, ReopenSetsTheGivenParamsAndKeepsTheOthers) {
@@ -194,4 +262,19 @@
     EXPECT_THROW(q.reopen({{"Xcat", 1}}), DbError);
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 0);
-}
+
+    // The query stays usable. Xcat is 1 since the failed reopen, and with Xmin 4 that matches no
+    // row (the former Xcat 2 would match one); the query is open all the same.
+    q.setSql("Select name from t where cat = :Xcat and id >= :Xmin order by id");
+    q.reopen();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    q.reopen({{"Xmin", 1}});
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.text("name"), "Uno");
+    // A NULL given on purpose replaces the 1, and no cat equals NULL.
+    q.reopen({{"Xcat", QVariant()}});
+    EXPECT_TRUE(q.isEmpty());
+}
